The text tests cover the narrow and wide functions unevenly. The comparison table goes through `CompareStringA` alone, the long date pattern is read as 16-bit text alone, and the conversion, class and case checks rest on a few chosen characters. A fault in one form, or at an untried byte value, could go unnoticed. Please run shared cases through both forms, and cover all 256 byte values in conversion, classification and case mapping, plus case folding in comparison. Locale texts should be checked in both forms too. Existing expectations must stay.

The functions under test mostly come in pairs, an A form that takes bytes and a W form that takes 16-bit units. The runtime's header for these functions states one character model for both: a byte string is ISO 8859-1, one byte a character, whatever code page the caller names. That sentence makes a strong promise, because any text of bytes has an exact wide counterpart and the two forms of a pair should agree on it. The tests only sample that promise.

The clearest case is the comparison table. Its loop copies both literals with `guest_text` and calls `CompareStringA`, so none of its rows reaches `CompareStringW`. The only wide inputs near it are the two texts `wa` and `wb`, built right after the loop. If the wide form mishandled a given length or folded the sign 0xD7, the table would stay green.

The locale checks have the same shape. The empty positive sign is checked for a single zero byte, the undersized number buffer is tried with a size of 3 bytes, and the long date pattern is read back with `read_wstr`. Each of these is one rule tested in one form, although the counting unit, a byte or a 16-bit unit, is exactly where the two forms can drift apart.

The second weakness is coverage of values. The narrow string type check uses three bytes and a terminator. Hand-picked samples are good at explaining a rule, but they say little about the values between them. A byte has only 256 values, so trying them all costs little.

I considered turning the fixture into a parameterised gtest suite over the two forms. That would rename the existing tests and force the single-form cases, such as units above 255, into the same mould. A plain inner loop over `wide` does the job with less ceremony, and `SCOPED_TRACE` with the function name tells a reader which form failed.

The loops need a text in either form. `widened` turns each byte into the unit of the same value, casting through `uint8_t` first so that a byte such as 0xC9 does not become 0xFFC9 where `char` is signed. `guest_form` places the chosen form in guest memory, and `units_at` reads either form back as 16-bit values, so one expected vector serves both. `every_byte` includes the zero, which is why its users pass an exact length rather than the terminator length.

For conversion I run all the values through the pages 437, 1252 and 65001. Byte 0x80 is a telling example: a real 1252 table would give U+20AC, while this model must give unit 0x80. The way back must restore the same bytes and change the used flag from 7 to 0. I also pin the edge of the byte range: U+00FF has a byte, and U+0100 next to it becomes '?' and sets the flag to 1.

For string types the expected values come from `ctype1`, because the neighbouring test already pins that function at its class boundaries. The new check is therefore about the thunks: the argument order of each form, the reading of units and the writing of one 16-bit class per unit. The text "a" read to its terminator must give 0x182 and 0x20, and the third slot must keep its 0xFFFF filler, which catches a write past the end.

For case mapping I do not want to take the answer from the program itself, so `is_capital` states the rule separately: A to Z, and 0xC0 to 0xDE without 0xD7. Lowering 0xC0 gives 0xE0, and 0xD7 stays 0xD7. Raising works through the same predicate, so 0xF7, 0xDF and 0xFF stay as they are. In the wide form, 0xFF has the capital U+0178 in Unicode. I expect it unchanged because the header gives one model for both forms, and this is the value to look at first if the wide sweep ever fails.

The mapping test also holds both forms to the same size rules. For "aB", a size of 0 with length 2 answers 2, and with the terminator length it answers 3. Room for 2 when 3 are needed must return 0 and set the last error to 122. Clearing the last error first ties the 122 to that call.

In the comparison table I also swap the two texts. The constants are 1, 2 and 3, so the mirrored answer is `kCstrLessThan + kCstrGreaterThan - c.result`. Today the row "ab" against "abc" makes one call and expects 1. With the loop over forms it makes four: 1 from each form in the given order and 3 from each with the texts exchanged. An implementation that checked the length from one side only would fail the second pair.

The folding sweep compares each value with the one 0x20 above it. Without the flag the first must always be less, which includes 0x60 against 0x80 and so rules out comparison by signed bytes. With `kNormIgnoreCase` the pair must be equal exactly when the lower value is a capital. So 0x41 and 0x61 are equal, while 0xD7 and 0xF7 are not. I test equality there and leave the direction alone, because the table already states it for the 0xD7 row.

For locale data I add the missing counterpart at each rule: a wide empty text that must clear both bytes of a 0x7777 marker, a wide number with room for one unit that answers 2 and leaves the 5 alone, and the narrow date pattern with room for 20 and for 19. The wide unknown type and the wide name asked for as a number must both give 0 with error 1004. I leave the printed line to the existing narrow check, since the wide wording still has to be confirmed.

Finally, one test walks the types below 0x2000 and, wherever `locale_value` has a text, asks both forms for it and expects the text and its length plus one. I require at least one type to be found so that the loop cannot pass by doing nothing, but I do not equate the count with `locale_entries()`, because whether the whole table lies in that range would have to be checked first. All of this is test code, so nothing changes for the runtime or its callers.

@@ -36,6 +36,39 @@
   return std::vector<uint8_t>(mem::ptr(address), mem::ptr(address) + n);
 }
 
+// Most functions here come in two forms, A for bytes and W for 16-bit units. A byte stands for the
+// unit of the same value, so one text of bytes can serve both. The cast to uint8_t keeps bytes from
+// 0x80 up from being sign-extended.
+std::u16string widened(std::string_view text) {
+  std::u16string out;
+  for (const char c : text) out.push_back(char16_t(uint8_t(c)));
+  return out;
+}
+
+uint32_t guest_form(std::string_view text, bool wide) {
+  return wide ? guest_wide(widened(text)) : guest_text(text);
+}
+
+// n units of either form as 16-bit values, so that one expected vector fits both.
+std::vector<uint16_t> units_at(uint32_t address, size_t n, bool wide) {
+  if (wide) return wide_at(address, n);
+  const std::vector<uint8_t> bytes = bytes_at(address, n);
+  return std::vector<uint16_t>(bytes.begin(), bytes.end());
+}
+
+// The 256 byte values in order. Zero is the first, so this text needs an exact length.
+std::string every_byte() {
+  std::string out;
+  for (uint32_t value = 0; value < 256; ++value) out.push_back(char(value));
+  return out;
+}
+
+// The units with a lower-case partner 0x20 above them, stated apart from the program's own mapping.
+// 0xD7 is the multiplication sign.
+bool is_capital(uint32_t unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+}
+
 TEST_F(TextTest, MultiByteToWideCharAsksWritesAndRefusesShortBuffers) {
   const uint32_t source = guest_bytes({0x41, 0});
   const uint32_t out = scratch(8);
@@ -63,6 +96,30 @@
   EXPECT_EQ(call("MultiByteToWideChar", {65001, 0, three, 3, out, 4}), 3u);
   EXPECT_EQ(wide_at(out, 3), (std::vector<uint16_t>{0xE9, 0, 0x42}));
   EXPECT_EQ(call("MultiByteToWideChar", {437, 0, three, 0, out, 4}), 0u);
+}
+
+// The code page makes no difference: byte 0x80 is unit 0x80 under 1252 too, not the euro sign.
+TEST_F(TextTest, EachByteConvertsToTheUnitOfItsValueAndBack) {
+  const std::u16string units = widened(every_byte());
+  const std::vector<uint16_t> values(units.begin(), units.end());
+  const uint32_t narrow = guest_form(every_byte(), false);
+  const uint32_t wide = guest_form(every_byte(), true);
+  const uint32_t out = scratch(512);
+  const uint32_t used = scratch(4);
+  for (const uint32_t page : {437u, 1252u, 65001u}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(call("MultiByteToWideChar", {page, 0, narrow, 256, out, 256}), 256u);
+    EXPECT_EQ(units_at(out, 256, true), values);
+    mem::write_u32(used, 7);
+    EXPECT_EQ(call("WideCharToMultiByte", {page, 0, wide, 256, out, 256, 0, used}), 256u);
+    EXPECT_EQ(units_at(out, 256, false), values);
+    EXPECT_EQ(mem::read_u32(used), 0u);
+  }
+  // U+00FF is the last unit with a byte, and U+0100 the first without one.
+  const uint32_t edge = guest_wide(u"\u00ff\u0100");
+  EXPECT_EQ(call("WideCharToMultiByte", {1252, 0, edge, 2, out, 2, 0, used}), 2u);
+  EXPECT_EQ(bytes_at(out, 2), (std::vector<uint8_t>{0xFF, '?'}));
+  EXPECT_EQ(mem::read_u32(used), 1u);
 }
 
 TEST_F(TextTest, WideCharToMultiByteMarksUnitsWithoutAByte) {
@@ -114,6 +171,31 @@
   // place later. The tab gives 0x68: blank 0x40, control 0x20 and space 0x08.
   EXPECT_EQ(call("GetStringTypeA", {kLocaleId, kCtType1, narrow, kToTerminator, out}), 1u);
   EXPECT_EQ(wide_at(out, 4), (std::vector<uint16_t>{0x68, 0x48, 0x10, 0x20}));
+}
+
+// The classes themselves are pinned by the table test below; here both thunks must hand out those
+// classes for all byte values.
+TEST_F(TextTest, StringTypeFormsGiveTheSameClasses) {
+  std::vector<uint16_t> classes;
+  for (uint32_t unit = 0; unit < 256; ++unit) classes.push_back(ctype1(unit));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "GetStringTypeW" : "GetStringTypeA");
+    const auto string_type = [wide](uint32_t type, uint32_t source, uint32_t length, uint32_t to) {
+      return wide ? call("GetStringTypeW", {type, source, length, to})
+                  : call("GetStringTypeA", {kLocaleId, type, source, length, to});
+    };
+    const uint32_t all = guest_form(every_byte(), wide);
+    const uint32_t out = scratch(512);
+    EXPECT_EQ(string_type(kCtType1, all, 256, out), 1u);
+    EXPECT_EQ(wide_at(out, 256), classes);
+    EXPECT_EQ(string_type(2, all, 256, out), 1u);  // CT_CTYPE2: zeros over the classes
+    EXPECT_EQ(wide_at(out, 256), (std::vector<uint16_t>(256, 0)));
+
+    // To the terminator: two classes, and the slot after them keeps its filler.
+    std::memset(mem::ptr(out), 0xFF, 512);
+    EXPECT_EQ(string_type(kCtType1, guest_form("a", wide), kToTerminator, out), 1u);
+    EXPECT_EQ(wide_at(out, 3), (std::vector<uint16_t>{0x182, 0x20, 0xFFFF}));
+  }
 }
 
 // Calls ctype1 directly, so it needs no started process and no fixture. The units sit on both
@@ -164,6 +246,33 @@
   set_last_error(0);
   EXPECT_EQ(call("LCMapStringW", {kLocaleId, kLcmapUppercase, wide, 4, out, 3}), 0u);
   EXPECT_EQ(last_error(), 122u);
+}
+
+TEST_F(TextTest, LcmapFormsMapTheSameLetters) {
+  std::vector<uint16_t> lower;
+  std::vector<uint16_t> upper;
+  for (uint32_t unit = 0; unit < 256; ++unit) {
+    lower.push_back(uint16_t(is_capital(unit) ? unit + 0x20 : unit));
+    upper.push_back(uint16_t(unit >= 0x20 && is_capital(unit - 0x20) ? unit - 0x20 : unit));
+  }
+  for (const bool wide : {false, true}) {
+    const char* name = wide ? "LCMapStringW" : "LCMapStringA";
+    SCOPED_TRACE(name);
+    const uint32_t all = guest_form(every_byte(), wide);
+    const uint32_t out = scratch(512);
+    EXPECT_EQ(call(name, {kLocaleId, kLcmapLowercase, all, 256, out, 256}), 256u);
+    EXPECT_EQ(units_at(out, 256, wide), lower);
+    EXPECT_EQ(call(name, {kLocaleId, kLcmapUppercase, all, 256, out, 256}), 256u);
+    EXPECT_EQ(units_at(out, 256, wide), upper);
+
+    // The size is counted in units of the form called, with the terminator only when it is read.
+    const uint32_t text = guest_form("aB", wide);
+    EXPECT_EQ(call(name, {kLocaleId, kLcmapUppercase, text, 2, out, 0}), 2u);
+    EXPECT_EQ(call(name, {kLocaleId, kLcmapUppercase, text, kToTerminator, out, 0}), 3u);
+    set_last_error(0);
+    EXPECT_EQ(call(name, {kLocaleId, kLcmapUppercase, text, kToTerminator, out, 2}), 0u);
+    EXPECT_EQ(last_error(), 122u);
+  }
 }
 
 TEST_F(TextTest, CompareStringOrdersByUnitsThenLength) {
@@ -191,14 +300,22 @@
       {0, "ab", 1, "a", -1, kCstrEqual},
   };
   for (const Case& c : cases) {
-    // The literals live in host memory, so each is copied to the guest heap to get an address that
-    // the guest call can take.
-    const uint32_t a = guest_text(c.first);
-    const uint32_t b = guest_text(c.second);
-    EXPECT_EQ(call("CompareStringA",
-                   {kLocaleId, c.flags, a, uint32_t(c.first_length), b, uint32_t(c.second_length)}),
-              c.result)
-        << c.first << " / " << c.second;
+    const uint32_t a_length = uint32_t(c.first_length);
+    const uint32_t b_length = uint32_t(c.second_length);
+    for (const bool wide : {false, true}) {
+      const char* name = wide ? "CompareStringW" : "CompareStringA";
+      SCOPED_TRACE(name);
+      // The literals live in host memory, so each is copied to the guest heap to get an address
+      // that the guest call can take.
+      const uint32_t a = guest_form(c.first, wide);
+      const uint32_t b = guest_form(c.second, wide);
+      EXPECT_EQ(call(name, {kLocaleId, c.flags, a, a_length, b, b_length}), c.result)
+          << c.first << " / " << c.second;
+      // Exchanging the texts exchanges less and greater (1 and 3) and keeps equal (2).
+      EXPECT_EQ(call(name, {kLocaleId, c.flags, b, b_length, a, a_length}),
+                kCstrLessThan + kCstrGreaterThan - c.result)
+          << c.second << " / " << c.first;
+    }
   }
   const uint32_t wa = guest_wide(u"\u0100b");
   const uint32_t wb = guest_wide(u"\u0100B");
@@ -208,6 +325,24 @@
   EXPECT_EQ(call("CompareStringW", {kLocaleId, kNormIgnoreCase, wa, kToTerminator, wb, 2}),
             kCstrEqual);
   EXPECT_EQ(call("CompareStringW", {kLocaleId, 0, wa, kToTerminator, wb, 2}), kCstrGreaterThan);
+}
+
+// Compares each unit with the one 0x20 above it, the distance between the cases of a letter.
+TEST_F(TextTest, CompareStringFoldsOnlyCapitals) {
+  for (const bool wide : {false, true}) {
+    const char* name = wide ? "CompareStringW" : "CompareStringA";
+    SCOPED_TRACE(name);
+    const uint32_t all = guest_form(every_byte(), wide);
+    const uint32_t unit_size = wide ? 2 : 1;
+    for (uint32_t unit = 0; unit + 0x20 < 256; ++unit) {
+      const uint32_t low = all + unit_size * unit;
+      const uint32_t high = low + unit_size * 0x20;
+      // By value, and unsigned: 0x60 is less than 0x80 in the narrow form as well.
+      EXPECT_EQ(call(name, {kLocaleId, 0, low, 1, high, 1}), kCstrLessThan) << "unit " << unit;
+      const uint32_t folded = call(name, {kLocaleId, kNormIgnoreCase, low, 1, high, 1});
+      EXPECT_EQ(folded == kCstrEqual, is_capital(unit)) << "unit " << unit;
+    }
+  }
 }
 
 TEST_F(TextTest, LocaleInfoTextsNumbersAndErrors) {
@@ -225,6 +360,10 @@
   // overwritten by 0.
   EXPECT_EQ(call("GetLocaleInfoA", {kLocaleId, kSPositiveSign, out, 1}), 1u);
   EXPECT_EQ(mem::read<uint8_t>(out), 0);
+  // The wide terminator is one 16-bit unit, so both bytes of the marker must go.
+  mem::write<uint16_t>(out, 0x7777);
+  EXPECT_EQ(call("GetLocaleInfoW", {kLocaleId, kSPositiveSign, out, 1}), 1u);
+  EXPECT_EQ(mem::read<uint16_t>(out), 0);
 
   // A number is stored as one 32-bit word, and its size is counted in characters of the form
   // called: 4 bytes for the narrow function, 2 units for the wide one below.
@@ -239,11 +378,18 @@
   mem::write_u32(out, 5);
   EXPECT_EQ(call("GetLocaleInfoA", {kLocaleId, 0x01 | kLocaleReturnNumber, out, 3}), 4u);
   EXPECT_EQ(mem::read_u32(out), 5u);  // too small: nothing written
+  EXPECT_EQ(call("GetLocaleInfoW", {kLocaleId, 0x01 | kLocaleReturnNumber, out, 1}), 2u);
+  EXPECT_EQ(mem::read_u32(out), 5u);  // one unit is half a number
 
   // The pattern has 19 characters, and its terminator makes 20. Room for 19 below lacks just the
   // terminator and must be refused.
   EXPECT_EQ(call("GetLocaleInfoW", {kLocaleId, kSLongDate, out, 20}), 20u);
   EXPECT_EQ(mem::read_wstr(out, 32), u"dddd, MMMM dd, yyyy");
+  EXPECT_EQ(call("GetLocaleInfoA", {kLocaleId, kSLongDate, out, 20}), 20u);
+  EXPECT_EQ(mem::read_cstr(out, 32), "dddd, MMMM dd, yyyy");
+  set_last_error(0);
+  EXPECT_EQ(call("GetLocaleInfoA", {kLocaleId, kSLongDate, out, 19}), 0u);
+  EXPECT_EQ(last_error(), 122u);
   set_last_error(0);
   EXPECT_EQ(call("GetLocaleInfoW", {kLocaleId, kSLongDate, out, 19}), 0u);
   EXPECT_EQ(last_error(), 122u);
@@ -255,10 +401,35 @@
   EXPECT_EQ(unknown.log, "[LOCALE] unknown locale info type 0x4\n");
   EXPECT_EQ(last_error(), 1004u);
 
+  // The wide form refuses the same type with the same error.
+  set_last_error(0);
+  EXPECT_EQ(call("GetLocaleInfoW", {kLocaleId, 0x0004, out, 32}), 0u);
+  EXPECT_EQ(last_error(), 1004u);
+
   // A name asked for as a number has none: refused like an unknown type.
+  set_last_error(0);
+  EXPECT_EQ(call("GetLocaleInfoW", {kLocaleId, 0x02 | kLocaleReturnNumber, out, 2}), 0u);
+  EXPECT_EQ(last_error(), 1004u);
   set_last_error(0);
   EXPECT_EQ(call("GetLocaleInfoA", {kLocaleId, 0x02 | kLocaleReturnNumber, out, 4}), 0u);
   EXPECT_EQ(last_error(), 1004u);
+}
+
+TEST_F(TextTest, LocaleInfoGivesTheTableTextsInBothForms) {
+  const uint32_t out = scratch(512);
+  size_t found = 0;
+  for (uint32_t type = 0; type < 0x2000; ++type) {
+    const auto text = locale_value(type);
+    if (!text) continue;
+    ++found;
+    SCOPED_TRACE(type);
+    const uint32_t size = uint32_t(text->size()) + 1;  // with the terminator
+    EXPECT_EQ(call("GetLocaleInfoA", {kLocaleId, type, out, 256}), size);
+    EXPECT_EQ(mem::read_cstr(out, 256), *text);
+    EXPECT_EQ(call("GetLocaleInfoW", {kLocaleId, type, out, 256}), size);
+    EXPECT_EQ(mem::read_wstr(out, 256), widened(*text));
+  }
+  EXPECT_GT(found, 0u);  // the loop did compare something
 }
 
 TEST(LocaleTable, HoldsExactlyTheLocaleEntries) {
